The area listing can hide its own failures. When its output cannot be written, such as on a full disk, it says nothing and can still exit with 0. An area whose error carries no reason text gets an empty reason although the exit status is set, and running out of memory while one area is checked loses the whole listing. A stop is not looked at between areas either. The listing should treat these cases as a run over the areas does, so that scripts can trust its rows and its exit status. What a run itself reports must stay the same.

ListNodeAreas and RunNode both walk the same areas, but they do not treat failure with the same care. RunNode flushes, asks the console for an output error, writes a reason line and lets that error decide the status when no area failed. ListNodeAreas writes its text, flushes and returns `status`, which comes from the area checks alone. The caller in main returns that number directly, so whatever the listing overlooks is also missing from the exit status of the program.

The lost output is the most serious case. Console::Write raises nothing when standard output fails, and TakeOutputError is how the failure is learned afterwards. The listing passes over the result of Write and never calls TakeOutputError. Suppose two areas are both there and the output goes to a full disk. At present `status` is 0, the file is empty or short, and the listing returns 0. A script that builds its work from that file takes a truncated list for a complete one.

With the new lines the same input ends differently. StatusAfterOutput takes the system error, builds the RunError for "standard output", writes its ReasonLine to standard error and returns its code because no area had failed. For a full disk the code is probably kDiskFull, which is 61, although the mapping itself lives in ErrorCodeForErrno. If an area had already failed with 76, the result stays 76 and the reason line is still written, which is the precedence RunNode already has.

I move those lines out of RunNode instead of copying them into the listing. The two functions need the same text, the same precedence and the same order of steps, and two copies could drift apart. RunNode still flushes the screen first, and the listing still flushes the console first, so the helper can assume that pending output has gone out. A reader that closes the pipe is not an error for either of them, because TakeOutputError is documented to return 0 for EPIPE.

The second problem is in how a RunError becomes a reason. The present catch block stores "no such folder" or ErrorReason(error) in `missing[i]`. ErrorReason is documented to be empty when the error has neither words of its own nor a system error number. ListAreas learns that a folder is missing only through this list of strings, so an empty entry cannot be told from an area that is there. The exit status is nevertheless set from the same error, and the listing contradicts itself.

Take an error with code 75, `err` 0, null `words` and `about` set to "is a symbolic link". The present lines leave `missing[i]` empty and set `status` to 75, so the call fails and no row explains it. The new MissingReason gives "is a symbolic link" with the same 75. If `about` were null as well, the reason would be the ErrorMessage text for the code, and that function has an answer even for a code it does not know. I have not established which file system errors arrive in this shape, but RunError allows them.

I considered a separate flag beside each reason, so that an empty string could be legal. That does not work from here, because ListAreas takes only the areas and a vector of strings, and its signature belongs to another file. Guaranteeing a reason that is not empty at the point where it is made fits the existing convention. It also gives the user something to read, which a bare flag would not.

The third problem is memory. The present try block catches RunError only, so a std::bad_alloc from CheckAreaThere leaves ListNodeAreas altogether, and the reasons found so far are lost with it. RunInFolder already turns the same exception into a result for one area, with kOutOfStringSpace and the words "out of memory". I let the listing do likewise: the area gets "out of memory" as its reason, the code is 14, and the loop goes on to the next area.

The construction of that error becomes NoMemoryError, which RunInFolder uses too. It has to call TakeNoMemoryStep, since the step of a failed allocation is noted once and should be consumed by whoever handles it. Leaving the note in place could give a later, unrelated error the wrong checkpoint. RunInFolder keeps its report and its "out of memory" outcome as they are, because only the making of the RunError moves.

A stop is the last difference. RunNode compares the area's status with 128 plus the signal and returns at once when they agree, while the listing never looks at `platform.stop`. On a slow network file system with many areas, a raised flag has no effect until the loop has finished. I check it before each area. For signal 2 raised during the first of three areas, the present lines check the other two, print the list and return the area status, while the new lines return 130 before the second area.

On a stop the listing prints nothing. I could print the rows for the areas already checked, but the unchecked ones would have empty reasons and look as if they were there, which is the same kind of false answer I am removing. A stop that arrives while the last area is being checked no longer saves any work, so the list is complete and goes out with its usual status. StopStatus serves RunNode as well, where both conditions still have to hold: a signal came, and the area's status matches it.

LookForArea puts the try block in one place and leaves the loop with its bookkeeping. It fills the reason through a reference and returns the code, so the loop writes straight into `missing[i]` and keeps the first code that is not zero. A small struct holding both values would also do, but the reasons have to end up in that vector anyway. A skipped area is still passed over before anything on the disk is touched.

I leave the phrase "no such folder" alone. NoSuchFolder looks only at ENOENT and ENOTDIR, so a base whose first file is absent probably gets the same phrase even though its folder exists. The wording could be better, but it is output that somebody may match on, and it does not make a row or the status untrue about whether the area can be had. Changing it would be a separate decision.

The tests should use a console whose TakeOutputError gives ENOSPC once, and expect the mapped code with all areas present, but the area's own code when one is missing, with the reason line written in both cases. A fake file system should raise an error that has only `about`, then one that has only a code, and both reasons must come out with text, as JSON and as plain rows. Another should throw std::bad_alloc for the first of two areas and expect both rows and status 14. Finally, a raised stop should give 128 plus the signal and an empty standard output.

@@ -3,7 +3,9 @@
  * NodeAreas comes first: it reads the config, refuses a pattern that matches nothing and returns
  * the areas that ListNodeAreas and RunNode take. Both pass over an area with a reason in
  * `skipped`. An area's failure is caught close to where it arises and kept as a status, so later
- * areas still get their turn, and the first failing status is returned unless a stop ends the run.
+ * areas still get their turn, and the first failing status is returned unless a stop ends the
+ * listing or the run. A write to standard output that failed is told at the end of either, and
+ * gives the status when no area failed.
  */
 #include "node/run_node.h"
 
@@ -117,6 +119,58 @@
   return error.err == ENOENT || error.err == ENOTDIR;
 }
 
+// The failure of an area that ran out of memory. It takes the step noted by
+// the allocation that failed, so it is made once for each std::bad_alloc.
+RunError NoMemoryError() {
+  RunError error(kOutOfStringSpace, TakeNoMemoryStep());
+  error.words = "out of memory";
+  return error;
+}
+
+// Why `error` keeps an area from being had, for its row in the listing.
+// Never empty, because an empty reason stands for an area that is there.
+std::string MissingReason(const RunError& error) {
+  if (NoSuchFolder(error)) return "no such folder";
+  std::string reason = ErrorReason(error);
+  if (reason.empty() && error.about != nullptr) reason = error.about;
+  if (reason.empty()) reason = ErrorMessage(error.code).view();
+  return reason;
+}
+
+// Looks for the files of `area`. Returns 0 when they are there; otherwise
+// the error's code, with the reason put in `missing`.
+int LookForArea(FileSystem& files, const Area& area, std::string& missing) {
+  try {
+    CheckAreaThere(files, area);
+    return 0;
+  } catch (const RunError& error) {
+    missing = MissingReason(error);
+    return error.code;
+  } catch (const std::bad_alloc&) {
+    // One area's failure, as in RunInFolder: the others are still listed.
+    const RunError error = NoMemoryError();
+    missing = MissingReason(error);
+    return error.code;
+  }
+}
+
+// The exit status of a stop, 128 plus its signal; 0 when none came.
+int StopStatus(Platform& platform) {
+  const int signal = platform.stop.Signal();
+  return signal ? 128 + signal : 0;
+}
+
+// Tells of a write to standard output that failed; called once all output is
+// flushed. Returns `status` when an area's failure has set it, else the code
+// of the failed write, or 0 when every write went out.
+int StatusAfterOutput(Console& console, int status) {
+  const int error = console.TakeOutputError();
+  if (error == 0) return status;
+  const RunError failed = ErrnoError(error, "standard output");
+  console.WriteError(ReasonLine(failed));
+  return status != 0 ? status : failed.code;
+}
+
 // What --list-areas --json writes of `area`: a JSON object on a line.
 std::string AreaJsonLine(const Area& area, const std::string& missing) {
   std::string line = "{\"name\":";
@@ -164,8 +218,7 @@
         .status = error.code,
         .outcome = NoSuchFolder(error) ? "no such folder" : OutcomeOf(error)};
   } catch (const std::bad_alloc&) {
-    RunError error(kOutOfStringSpace, TakeNoMemoryStep());
-    error.words = "out of memory";
+    const RunError error = NoMemoryError();
     ReportError(error, output.screen(), platform.console, area.Called());
     return AreaResult{.status = error.code, .outcome = "out of memory"};
   }
@@ -204,13 +257,12 @@
   std::vector<std::string> missing(areas.size());
   int status = 0;
   for (size_t i = 0; i < areas.size(); ++i) {
+    // A stop leaves the list unprinted: the areas not yet looked for would
+    // show as being there.
+    if (const int stopped = StopStatus(platform)) return stopped;
     if (!areas[i].skipped.empty()) continue;
-    try {
-      CheckAreaThere(platform.files, areas[i]);
-    } catch (const RunError& error) {
-      missing[i] = NoSuchFolder(error) ? "no such folder" : ErrorReason(error);
-      if (status == 0) status = error.code;
-    }
+    const int code = LookForArea(platform.files, areas[i], missing[i]);
+    if (status == 0) status = code;
   }
   std::string out;
   if (json) {
@@ -221,8 +273,9 @@
     out = ListAreas(areas, missing);
   }
   platform.console.Write(out.data(), out.size());
+  // Flushed first, so that a failure of the last block is seen too.
   platform.console.Flush();
-  return status;
+  return StatusAfterOutput(platform.console, status);
 }
 
 int RunNode(Platform& platform, const std::vector<Area>& areas,
@@ -241,8 +294,8 @@
     const AreaResult result = RunInFolder(platform, output, options, area);
     // Both must hold: a signal came, and the area ended because of it, which a status of 128 plus
     // its number shows, 130 for signal 2. This return leaves out the summary and the key wait.
-    if (const int signal = platform.stop.Signal();
-        signal && result.status == 128 + signal) {
+    if (const int stopped = StopStatus(platform);
+        stopped && result.status == stopped) {
       return result.status;
     }
     if (status == 0) status = result.status;
@@ -255,11 +308,7 @@
   // Flushed before the output error is asked for, so that a failure of these last writes is seen
   // too. An area's earlier failure still keeps its place as the status.
   screen.Flush();
-  if (const int error = platform.console.TakeOutputError()) {
-    const RunError failed = ErrnoError(error, "standard output");
-    platform.console.WriteError(ReasonLine(failed));
-    if (status == 0) status = failed.code;
-  }
+  status = StatusAfterOutput(platform.console, status);
   if (status != 0 && !options.json) platform.console.WaitForKey();
   return status;
 }
